The arithmetic decoder tests repeat their setup. Each test of the newer generation wires an input stream, a bit stream and a decode context by hand, and the padding test does the same in a local struct of its own. The older generation gets by with a single object fed from memory. Fresh symbol models are likewise reset by hand in three tests, and the remark about their 8-bit cost is repeated. State this setup once, so that each test shows just its input, its registers and its expectations. Every existing check and expected value must stay.

The tests compare two decoder generations, but they set them up very unevenly. The older one takes a single line, `MemoryDecodeContext older(Bytes(64, 0))`. The newer one takes three: a `MemoryInputStream`, an `EKURA::SKLDecodeBitStream` on its address with a read size of 64, and a `SKLVUZERDecodeContext` on the address of that. Four tests spell this chain out, and only the bytes and the name of the context differ between them.

The padding test needs two such chains side by side, so it wraps them in a local struct called `Run`. That struct is the same chain a fifth time, with two extra steps in its constructor: it takes 4 bits from the stream and sets the value register to 0x1234. Those two steps are what the test is about, yet they sit inside the plumbing, where a reader has to separate them from the wiring.

The symbol models show a smaller form of the same problem. `OneBitModel` already returns a prepared model with two entries, but a fresh model is declared and then reset by hand in three tests, twice over in the padding test. The fact that matters about it, 8 renormalisation bits per decode, is noted in two separate comments rather than beside a definition.

I want the newer generation to read like the older one. A small class derived from `SKLVUZERDecodeContext` that owns its input stream and its bit stream does that. The tests then write `MemorySKLDecodeContext newer(Bytes(64, 0))` and use `newer.ValueRegister` and `newer.DecodeIndex(m)` exactly as they do now. I call its stream member `Input`, because `MemoryDecodeContext` uses that name for the same thing.

The obvious alternative is to lift `Run` to namespace scope as it stands. It keeps the context as a member, so each use in the other tests would become something like `decoder.Decoder.DecodeIndex(m)`, which is noisier than the present lines. A googletest fixture fits even less well: the input bytes differ from test to test, the first test builds a new context for each case, and the padding test needs two contexts at once.

Deriving raises one point of construction order. The base class is initialised before the members, so the base constructor receives the address of `Bits` before `Bits` exists. This is valid, because the derived constructor has already begun and the pointer is only stored: the `SKLKURADecodeContext` constructor puts it in `BitStream` and does not follow it. The order looks suspicious at first sight, so a comment on the class should say why it is safe.

Among the members, `Input` has to be declared before `Bits`, since `Bits` is built on the address of `Input`. The same order gives a sensible teardown: `Bits` goes first, then `Input`, then the base. By then `BitStream` dangles for a moment, but the context does not own that pointer and has no destructor of its own that would use it.

The constructor must not call `InitArithmeticDecoder`. Two tests call it themselves, one of them to check that an empty input gives a value register of 0, while the others place values in the registers by hand. Calling it inside the helper would consume 32 bits that the latter tests do not expect to lose. The helper therefore wires the objects and leaves both registers at their defaults.

For the models I add `FreshModel` beside `OneBitModel`, in the same shape. Its comment carries the arithmetic: 257 entries of count 1 leave 255 of a range of 0xFFFF, and 255 has to be shifted left by 8 to reach 0x8000 or more. The first test keeps its own remark about 255 values per entry, because its case table is derived from that number.

In the padding test the two special steps become a short loop over both contexts. The 4 skipped bits and the value 0x1234 then stand in the test body, next to the data they act on. I also keep two separate models there. `DecodeIndex` takes the model by non-const reference, so sharing one between the two contexts would make the comparison rest on an assumption that the test does not make today.

The numbers of that test show that nothing moves. The cut input is 4 bytes, so 28 bits remain after 4 are skipped. Three decodes of 8 bits use 24 of them, and the fourth finds only 4, which gives 4 padding bits, then 12, then 20. The table `{0, 0, 0, 4, 12, 20}` says the same now, and it must hold unchanged with the new class.

The read counter needs the same care. The test stores `Reads` before the fourth decode and expects 20 further reads at the end, one per padding bit. Both before and after, the counter belongs to the one `MemoryInputStream` behind the bit stream, and the read size remains 64. Only the path to it changes, from `cut.In.Reads` to `cut.Input.Reads`.

A simpler case is the first test with a value of 255. Today the context reads from 64 zero bytes, its `ValueRegister` is set to 255, and the decode must return index 1, since each entry covers 255 values. With the new class the same bytes, the same read size and the same register value reach the same `DecodeIndex`, so index 1 is still the answer. The comparison of both registers with the older context stays as it is.

I keep both helpers in this test's unnamed namespace instead of placing the class beside `MemoryDecodeContext` in the shared support header. Whether other codec tests would gain from it still has to be checked, and a local class commits nobody to it. No new scenario is called for, because the existing checks already pin down what matters here: the indices, the registers, the padding counts and the reads. They all have to pass with their expected values untouched.

@@ -19,6 +19,26 @@
   return m;
 }
 
+// 257 entries of count 1: a decode leaves 1/257 of the range (255 of
+// 0xFFFF) and so needs 8 renormalisation bits.
+EKURASymbolModel FreshModel() {
+  EKURASymbolModel m;
+  m.Reset();
+  return m;
+}
+
+// A newer decode context fed from memory, the counterpart of
+// MemoryDecodeContext. Its registers are left as constructed: tests set them
+// or call InitArithmeticDecoder themselves.
+class MemorySKLDecodeContext : public SKLVUZERDecodeContext {
+public:
+  // The base is constructed before `Bits` but only keeps the pointer to it.
+  explicit MemorySKLDecodeContext(Bytes data)
+      : SKLVUZERDecodeContext(&Bits), Input(std::move(data)), Bits(&Input, 64) {}
+  MemoryInputStream Input;
+  EKURA::SKLDecodeBitStream Bits;
+};
+
 TEST(ArithmeticDecode, FreshModelSplitsTheRangeIn255WideSlots) {
   struct Case {
     std::uint32_t Value;
@@ -27,11 +47,8 @@
   // 0xFFFF / 257 = 255 values per entry.
   const Case cases[] = {{0, 0}, {254, 0}, {255, 1}, {255 * 100 + 3, 100}, {255 * 256 + 10, 256}};
   for (const Case& c : cases) {
-    EKURASymbolModel m;
-    m.Reset();
-    MemoryInputStream in(Bytes(64, 0));
-    EKURA::SKLDecodeBitStream bits(&in, 64);
-    SKLVUZERDecodeContext newer(&bits);
+    EKURASymbolModel m = FreshModel();
+    MemorySKLDecodeContext newer(Bytes(64, 0));
     newer.ValueRegister = c.Value;
     EXPECT_EQ(newer.DecodeIndex(m), c.Index) << c.Value;
     EXPECT_GE(newer.RangeRegister, 0x8000u);
@@ -47,9 +64,7 @@
 
 TEST(ArithmeticDecode, NewerGenerationSupplies255PaddingBitsAndFailsAtThe256th) {
   EKURASymbolModel m = OneBitModel();
-  MemoryInputStream in(Bytes{});
-  EKURA::SKLDecodeBitStream bits(&in, 64);
-  SKLVUZERDecodeContext decoder(&bits);
+  MemorySKLDecodeContext decoder(Bytes{});
   decoder.InitArithmeticDecoder();
   EXPECT_EQ(decoder.ValueRegister, 0u);
   for (int i = 0; i < 255; ++i) ASSERT_EQ(decoder.DecodeIndex(m), 0) << i;
@@ -59,9 +74,7 @@
 
 TEST(ArithmeticDecode, PaddingCountsOverTheWholeStream) {
   EKURASymbolModel m = OneBitModel();
-  MemoryInputStream in(Bytes(8, 0));  // 32 bits of value, 32 bits to renormalise with
-  EKURA::SKLDecodeBitStream bits(&in, 64);
-  SKLVUZERDecodeContext decoder(&bits);
+  MemorySKLDecodeContext decoder(Bytes(8, 0));  // 32 bits of value, 32 bits to renormalise with
   decoder.InitArithmeticDecoder();
   for (int i = 0; i < 32 + 255; ++i) ASSERT_EQ(decoder.DecodeIndex(m), 0) << i;
   EXPECT_EQ(decoder.DecodeIndex(m), -1);
@@ -71,35 +84,28 @@
 // bits for the rest, each of them counted and each asked of the source once
 // more, exactly as if the stream went on in zero bytes.
 TEST(ArithmeticDecode, NewerGenerationPadsARenormalisationCutByTheEnd) {
-  struct Run {
-    explicit Run(Bytes data) : In(std::move(data)), Bits(&In, 64), Decoder(&Bits) {
-      std::uint32_t skipped;
-      Bits.TakeBits(4, &skipped);  // so that the end falls inside an 8-bit renormalisation
-      Decoder.ValueRegister = 0x1234;
-    }
-    MemoryInputStream In;
-    EKURA::SKLDecodeBitStream Bits;
-    SKLVUZERDecodeContext Decoder;
-  };
   const Bytes data = {0x12, 0x34, 0x56, 0x78};
   Bytes padded = data;
   padded.resize(16, 0);
-  Run cut(data), whole(padded);
-  EKURASymbolModel m1, m2;  // a fresh model: 8 bits per decode
-  m1.Reset();
-  m2.Reset();
+  MemorySKLDecodeContext cut(data), whole(padded);
+  for (MemorySKLDecodeContext* decoder : {&cut, &whole}) {
+    std::uint32_t skipped;
+    decoder->Bits.TakeBits(4, &skipped);  // so that the end falls inside an 8-bit renormalisation
+    decoder->ValueRegister = 0x1234;
+  }
+  EKURASymbolModel m1 = FreshModel(), m2 = FreshModel();  // 8 bits per decode
   int readsAtTheEnd = 0;
   const std::uint32_t expectedPadding[] = {0, 0, 0, 4, 12, 20};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    if (i == 3) readsAtTheEnd = cut.In.Reads;
-    ASSERT_EQ(cut.Decoder.DecodeIndex(m1), whole.Decoder.DecodeIndex(m2));
-    EXPECT_EQ(cut.Decoder.ValueRegister, whole.Decoder.ValueRegister);
-    EXPECT_EQ(cut.Decoder.RangeRegister, whole.Decoder.RangeRegister);
-    EXPECT_EQ(cut.Decoder.PaddingBits, expectedPadding[i]);
-    EXPECT_EQ(whole.Decoder.PaddingBits, 0u);
+    if (i == 3) readsAtTheEnd = cut.Input.Reads;
+    ASSERT_EQ(cut.DecodeIndex(m1), whole.DecodeIndex(m2));
+    EXPECT_EQ(cut.ValueRegister, whole.ValueRegister);
+    EXPECT_EQ(cut.RangeRegister, whole.RangeRegister);
+    EXPECT_EQ(cut.PaddingBits, expectedPadding[i]);
+    EXPECT_EQ(whole.PaddingBits, 0u);
   }
-  EXPECT_EQ(cut.In.Reads - readsAtTheEnd, 20);  // one read per padding bit
+  EXPECT_EQ(cut.Input.Reads - readsAtTheEnd, 20);  // one read per padding bit
 }
 
 TEST(ArithmeticDecode, OlderGenerationFailsWhenTheRegisterIsEmptyAtTheEnd) {
@@ -113,9 +119,7 @@
 }
 
 TEST(ArithmeticDecode, OlderGenerationFailsWhenRenormalisationRunsPastTheEnd) {
-  // A fresh model's entries need 8 bits each (0xFFFF / 257 = 255).
-  EKURASymbolModel m;
-  m.Reset();
+  EKURASymbolModel m = FreshModel();  // 8 bits per decode
   MemoryDecodeContext context(Bytes(4, 0));
   for (int i = 0; i < 4; ++i) ASSERT_EQ(context.DecodeIndex(m), 0) << i;  // 32 bits used
   const std::uint32_t range = context.RangeRegister;
@@ -125,9 +129,7 @@
 
 TEST(ArithmeticDecode, AnIndexBeyondTheTableFails) {
   EKURASymbolModel m = OneBitModel();
-  MemoryInputStream in(Bytes(64, 0));
-  EKURA::SKLDecodeBitStream bits(&in, 64);
-  SKLVUZERDecodeContext newer(&bits);
+  MemorySKLDecodeContext newer(Bytes(64, 0));
   newer.ValueRegister = 0xFFFF;  // malformed: value not below range
   newer.RangeRegister = 0x8000;
   EXPECT_EQ(newer.DecodeIndex(m), -1);
